The entropy device fills each writable buffer as soon as it reaches it in a descriptor chain. A chain that turns out to be malformed has therefore already had random bytes written into its buffers, and this repeats on every later notify. The random source is also called separately for each buffer, so a chain of many tiny buffers costs many calls.

A malformed chain should fail with its chain error before any random bytes are drawn or written. Small buffers of one chain should share calls to the source. Well-formed chains must still get every writable byte filled and the same used length.

In the present code fillChainLocked does everything inside the visitor that it passes to walkChain. For each descriptor it skips readable buffers, then loops over the length, calls Reader for up to kRngFillChunk bytes, writes them with ram.write and adds d.len to count. Validation and filling are therefore interleaved, and whatever walkChain finds wrong with a later descriptor comes too late for the earlier ones.

The clearest case is a chain that links back to itself. Take a queue of 8 entries and a single writable descriptor of 64 bytes whose next is its own index. walkChain probably gives up after as many descriptors as the queue has entries, so the visitor runs 8 times. That means 8 calls to Reader and 8 writes over the same 64 bytes, and only then the error "virtio-rng descriptor chain loop". With an index out of range at the end of a longer chain the pattern is the same: all the buffers before the bad index are filled first.

The comment in processQueueLocked makes this worse in practice. A failing chain is not taken, and the next notify starts again at that chain. Each notify therefore repeats the same useless work, and the guest sees its memory change although no used entry is ever published for it.

The second weakness comes from the same structure. The chunk buffer lives for the whole call, but each buffer starts a fresh round, so a chunk is never shared between two buffers. A chain of 32 writable buffers of 16 bytes each calls Reader 32 times for 512 bytes in total. Reader is by default probably the operating system's random source, so each of those calls is likely to be a system call for 16 bytes.

Both problems go away if the chain is read to its end before the first byte is drawn. I want a small planning step that uses walkChain with the same kRngChainErrors, collects the writable descriptors in chain order and adds up their lengths. If the walk fails, its error goes straight back, with the same text as now, and neither Reader nor ram.write has been called. If it succeeds, the fill works from the collected descriptors and has no further chain errors to expect.

An alternative would be to walk the chain twice, once to check it and once to fill it. That needs no storage, but it reads the descriptor table twice, and the second walk could meet different contents from those the first one checked. Keeping the descriptors from a single walk avoids that, and the cost is modest: a vector with at most as many entries as walkChain visits. The queue limit in rngInfo is kRngQueueSize, which is 256, so the vector stays small.

The total length is what lets me share draws without changing their size for a single large buffer. I could draw a full 4096 bytes whenever the chunk runs dry, but then a 10000-byte buffer would take three draws of 4096 and throw 2288 bytes away. If each draw is the smaller of the chunk size and what the plan still needs, the 10000-byte buffer gets draws of 4096, 4096 and 1808, exactly as now, and no random byte is drawn without a buffer to put it in.

The fill then keeps a span of bytes that are drawn but not yet written. The outer loop goes over the planned buffers and the inner loop over one buffer's length. When the span is empty it is refilled from Reader, and then as much of it as the current buffer can hold is written. For the 32 buffers of 16 bytes this gives one draw of 512 bytes and 32 writes. For a 16-byte buffer followed by one of 10000 bytes, the total is 10016 and the draws are 4096, 4096 and 1824. The first draw is split into a write of 16 bytes and one of 4080, and the second buffer receives the remaining 4096 and 1824.

The small cases should come out as before. A readable buffer is still skipped and not counted, so 24 readable and 32 writable bytes return 32. A writable buffer of length 0 may appear in the plan, but the inner loop makes no round for it and it adds nothing to the total. A chain with no writable bytes at all never calls Reader and returns 0.

The total has to be wider than 32 bits, because it decides how much is drawn, and several guest lengths can add up past 4 GiB. The returned count remains a uint32_t, and today the addition into it simply wraps. I keep that result by casting the total at the end, so the used length for such a chain is the same as it is now.

Two changes in error behaviour are worth stating. If a chain is malformed and one of its buffers also cannot be written, or Reader fails, the caller now gets the chain error, where today it may get the write or source error first. For a well-formed chain, a failing Reader is still reported as "read random bytes: %w", and a failing ram.write is still returned unchanged. In both of those cases, buffers written earlier in the chain keep their bytes, because only the chain's structure can be checked in advance.

A test should replace Reader with one that records the sizes it is asked for and fills a counting pattern. It should pin no Reader call and untouched guest memory for a self-linked chain, together with the loop error. It should pin one call of 512 bytes for the 32 small buffers, and the pattern running on without a gap across the 16-byte and 10000-byte pair. The single 10000-byte buffer with its three draws guards the case that must not move. The comments at the top, at kRngFillChunk and in processQueueLocked also need to describe the new order.

@@ -1,14 +1,16 @@
 /*
  * Serves random bytes to the guest on queue 0. A register write goes to the transport, and a
- * notify runs the queue within the same call: the available chains are walked, their writable
- * buffers filled from Reader, and the byte counts returned on the used ring, with one signal
- * closing the run. The register and attach calls take mu_, which the methods ending in Locked
- * expect to be held.
+ * notify runs the queue within the same call: each available chain is walked to its end first,
+ * then its writable buffers are filled from Reader, and its byte count is returned on the used
+ * ring, with one signal closing the run. The register and attach calls take mu_, which the
+ * methods ending in Locked expect to be held.
  */
 #include "internal/virtio/rng.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/base/random.h"
@@ -21,7 +23,8 @@
                                  "virtio-rng descriptor chain loop"};
 
 // The guest chooses buffer lengths up to 4 GiB: fill them through a buffer of
-// this size instead of one as large as the guest asks.
+// this size instead of one as large as the guest asks. Small buffers of one
+// chain share its contents.
 constexpr size_t kRngFillChunk = 4096;
 
 deviceInfo rngInfo() {
@@ -31,6 +34,30 @@
   info.queueCount = 1;
   info.queueNumMax = kRngQueueSize;
   return info;
+}
+
+// What one chain asks for: its writable buffers in chain order, and their lengths added up.
+struct fillPlan {
+  std::vector<descriptor> buffers;
+  // Wider than a descriptor's length: several of them can add up past 4 GiB.
+  uint64_t total = 0;
+};
+
+// Walks the chain to its end without touching its buffers, so that a malformed chain fails before
+// the first random byte is drawn.
+base::Result<fillPlan> planChain(const guestRAM& ram, const queue& q, uint16_t head) {
+  fillPlan plan;
+  base::Error err =
+      walkChain(ram, q, head, kRngChainErrors, [&](const descriptor& d) -> base::Error {
+        // Readable buffers are skipped and not counted: 24 readable and 32 writable bytes make a
+        // total of 32.
+        if (!d.writable()) return base::Error();
+        plan.buffers.push_back(d);
+        plan.total += d.len;
+        return base::Error();
+      });
+  if (err) return err;
+  return plan;
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
   auto avail = readAvailHeader(ram, *q);
   if (!avail) return avail.error();
   // A chain that fails is not taken: the run ends without a signal, and the next notify starts
-  // again at that chain.
+  // again at that chain. A malformed chain fails with its buffers untouched.
   base::Error err = takeAvailable(ram, *q, avail->idx, [&](uint16_t head) -> base::Error {
     auto n = fillChainLocked(*q, head);
     if (!n) return n.error();
@@ -87,26 +114,30 @@
 
 base::Result<uint32_t> RNG::fillChainLocked(const queue& q, uint16_t head) {
   const guestRAM& ram = t_.ram();
+  auto plan = planChain(ram, q, head);
+  if (!plan) return plan.error();
   std::array<uint8_t, kRngFillChunk> chunk;
-  uint32_t count = 0;
-  base::Error err =
-      walkChain(ram, q, head, kRngChainErrors, [&](const descriptor& d) -> base::Error {
-        // Readable buffers are skipped and not counted: 24 readable and 32 writable bytes return
-        // 32.
-        if (!d.writable()) return base::Error();
-        for (uint64_t done = 0; done < d.len;) {
-          // A length of 10000 is filled in rounds of 4096, 4096 and 1808 bytes; a length of 0
-          // makes no round.
-          std::span<uint8_t> buf(chunk.data(), std::min<uint64_t>(chunk.size(), d.len - done));
-          if (base::Error rerr = Reader(buf)) return base::Errorf("read random bytes: %w", rerr);
-          if (base::Error werr = ram.write(d.addr + done, buf)) return werr;
-          done += buf.size();
-        }
-        count += d.len;
-        return base::Error();
-      });
-  if (err) return err;
-  return count;
+  // The part of chunk that is drawn from Reader and not yet written to the guest.
+  std::span<const uint8_t> unwritten;
+  uint64_t undrawn = plan->total;
+  for (const descriptor& d : plan->buffers) {
+    // A length of 0 makes no round.
+    for (uint64_t done = 0; done < d.len;) {
+      if (unwritten.empty()) {
+        // A total of 10000 is drawn as 4096, 4096 and 1808 bytes, however the buffers divide it.
+        std::span<uint8_t> draw(chunk.data(), std::min<uint64_t>(chunk.size(), undrawn));
+        if (base::Error rerr = Reader(draw)) return base::Errorf("read random bytes: %w", rerr);
+        undrawn -= draw.size();
+        unwritten = draw;
+      }
+      auto part = unwritten.first(std::min<uint64_t>(unwritten.size(), d.len - done));
+      if (base::Error werr = ram.write(d.addr + done, part)) return werr;
+      unwritten = unwritten.subspan(part.size());
+      done += part.size();
+    }
+  }
+  // The used length has 32 bits; a larger total keeps its low ones.
+  return static_cast<uint32_t>(plan->total);
 }
 
 }  // namespace virtio
